The shared look tests claim more than they check. If the test window never becomes active, the test carries on and fails later for misleading reasons. The mouse stays where an earlier case left it, so it can disturb the next one. The focus ring is examined on two sides of the blue button only, the radius is "changed" to the value it already has, and the long list is never scrolled. I want a window that isn't ready to stop the test, each button state examined on its own and on all four sides, measures that survive a real change, and the list checked at its end too.

The first problem is in `showAndActivate()`. It is a void helper with two `QVERIFY` calls inside, and `QVERIFY` reports a failure and then returns from the function it stands in. Here that function is the helper, not the test slot. If the window is never exposed or never becomes active, the failure is recorded, but the caller continues with its next line, such as `other->setFocus()`, on a window that is not ready.

The usual Qt Test answer is to let the helper return a result and put the check in the caller. I make `showAndActivate()` return `bool`, with an early `return false` after each wait that fails, and each of the three callers becomes `QVERIFY(showAndActivate())`. The return then happens in the slot itself, which is where it has to happen. I mark the helper `[[nodiscard]]` so that a future caller that ignores the result gets a compiler warning.

An alternative would be to keep the void helper and ask `QTest::currentTestFailed()` after each call. That adds a second line at each call site, and that line is easy to forget. A boolean result is shorter and harder to misuse.

The second problem is the pointer. The hover case moves the mouse to `QPoint(80, 20)` on a button placed at 20, 20, which is 100, 40 in the window. Nothing in the setup moves it back, and the next case builds a button at the same place. Whether that new button then counts as being under the mouse depends on what the platform does when a window appears beneath a resting pointer. A test of colours should not depend on that.

So the helper also parks the mouse once the window is active. The window is 400 by 300 and the bottom right corner is free in these tests, so five pixels inside that corner is a safe spot. The button case then waits with `QTRY_VERIFY(!button->underMouse())` before it sets up its own state. I use the waiting form because the leave event may need a turn of the event loop.

Just before the picture is taken, I also want to know that the button really is in the state the row names and in no other. The test therefore compares `underMouse()`, `hasFocus()`, `isDown()` and `isEnabled()` with what the `state` string says. The chain of branches also gets a final `else` that accepts only "rest". Today a misspelt state would fall through and quietly be drawn as a button at rest.

The third problem is the ring. The present checks read the pixel at 0, 20 and the one at 80, 0, so they cover the outermost pixel of the left and top sides. Suppose the focused button lost its ring on the right. On the 160 by 40 button both present checks would still find `Palette::BrandFocus`, and the row would pass. With the new checks the pixel at 159, 20 is read as well, it is `Palette::Brand`, and the row fails with a message that gives the position and both colours.

`BrandButton` publishes its ring width as `FocusRingWidth`, which is 2, so I check that many pixels inwards at the middle of each side. That makes eight points, and the two existing points are among them, because the helper divides the image width and height by two and arrives at 80 and 20. For the other states the expected edge colour equals the fill, so the same loop also confirms that no stray border appears there. I do not assert the pixel just inside the ring, because a style may draw its own focus mark there, and these lines do not settle that.

I leave the corners out on purpose. Two sides meet there, and how a style joins them is not something this test is about. The points come from a small function, `sidePoints()`, and the failure text from `describe()`. Neither contains a Qt Test check, so neither can repeat the mistake of the old window helper.

The fourth problem is in the measures test. It calls `setRadius(20)`, then `setSidePadding(30)`, then `setRadius(20)` again, apparently to show that the padding survives a new radius. The last call passes the value the button already has, so a setter that ignores an unchanged value would do nothing, and the padding would be found simply because `setSidePadding(30)` had just put it there. A `setRadius` that dropped the padding could pass unnoticed. Starting with radius 6 and then going to 20 makes the second call a real change: the sheet must then contain "border-radius: 20px" and "padding: 0 30px", and no longer "border-radius: 6px". I also check that taking the padding away leaves the radius in place. The comment above the text scan speaks of the middle row, while the loops visit the whole image, so I correct that wording.

The fifth problem is the list. Its long-list part checks the track below the handle, which means that the handle is at the top, and it never moves the bar. A list whose last rows could not be reached, or a bar with an opaque track above the handle, would pass. I set the bar to its maximum and look at both ends of the column. With 33 rows of 20 pixels the content is at least 660 pixels high, so in the 260 pixel box the first row must lie entirely above the viewport and the last row entirely inside it.

At that position the handle must have moved down and still be `Palette::ScrollHandle`, and the track near the top must show `Backdrop`. The promise of `SlimScrollBars` is a clear track, with no distinction between its two parts, so the expectation is the same as below the handle. The loop runs for two sizes on the same list, so I put the bar back to its minimum at the end of each pass. Otherwise the second pass would begin with the handle at the bottom, and its check that the handle does not cover the track point near the bottom would fail.

For the short list, an invisible bar alone is weak evidence, since the bar could be hidden simply because the layout has not run yet. I also require its maximum to become 0, which says that there is nowhere to scroll. Three rows of 20 pixels fit easily into the 200 pixel box, so this follows from the sizes in use.

None of this asks anything new of the widgets. The expectations come from the palette roles, the published ring width and the sizes the tests choose themselves. What I still have to confirm by running it is the offscreen pointer handling after parking, though the list test probably depends on the same mechanism when it moves the mouse off the bar.

@@ -30,6 +30,25 @@
 QColor rgb(const QColor& colour)
 {
     return QColor(colour.rgb());
+}
+
+// The middle of each side of `image`, from the outermost pixel to `width` pixels deep. The corners are left out:
+// two sides meet there, and the style decides how.
+QList<QPoint> sidePoints(const QImage& image, int width)
+{
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    QList<QPoint> points;
+    for (int depth = 0; depth < width; ++depth) {
+        points << QPoint(depth, middle.y()) << QPoint(image.width() - 1 - depth, middle.y());
+        points << QPoint(middle.x(), depth) << QPoint(middle.x(), image.height() - 1 - depth);
+    }
+    return points;
+}
+
+// The message of a check that looks at many pixels: which one is wrong, and how.
+QString describe(QPoint at, const QColor& drawn, const QColor& wanted)
+{
+    return QStringLiteral("%1,%2 is %3, not %4").arg(at.x()).arg(at.y()).arg(drawn.name(), wanted.name());
 }
 
 } // namespace
@@ -52,12 +71,19 @@
         return m_window.get();
     }
 
-    void showAndActivate()
+    // Shows the window, makes it the active one and parks the mouse in its free bottom right corner, for the
+    // pointer stays where the test before left it. False if the window does not get ready: the caller checks that
+    // with QVERIFY, which in here would leave only this helper and let the test go on.
+    [[nodiscard]] bool showAndActivate()
     {
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            return false;
         m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return false;
+        QTest::mouseMove(m_window.get(), m_window->rect().bottomRight() - QPoint(5, 5));
+        return true;
     }
 
 private Q_SLOTS:
@@ -87,8 +113,9 @@
         auto* button = new BrandButton(QString(), host); // no text: nothing but the fill in the middle
         button->setGeometry(20, 20, 160, 40);
         button->setRadius(0);
-        showAndActivate();
+        QVERIFY(showAndActivate());
         other->setFocus();
+        QTRY_VERIFY(!button->underMouse());
         if (state == QLatin1String("hover")) {
             QTest::mouseMove(button, QPoint(80, 20));
             QTRY_VERIFY(button->underMouse());
@@ -99,11 +126,22 @@
             QTRY_VERIFY(button->hasFocus());
         } else if (state == QLatin1String("disabled")) {
             button->setEnabled(false);
-        }
+        } else {
+            QCOMPARE(state, QStringLiteral("rest"));
+        }
+        // In the state of this row and in no other, or the colours would say nothing about it.
+        QCOMPARE(button->underMouse(), state == QLatin1String("hover"));
+        QCOMPARE(button->isDown(), state == QLatin1String("pressed"));
+        QCOMPARE(button->hasFocus(), state == QLatin1String("focus"));
+        QCOMPARE(button->isEnabled(), state != QLatin1String("disabled"));
         const QImage image = button->grab().toImage();
         QCOMPARE(pixel(image, QPoint(80, 20)), rgb(fill));
-        QCOMPARE(pixel(image, QPoint(0, 20)), rgb(edge));
-        QCOMPARE(pixel(image, QPoint(80, 0)), rgb(edge));
+        // The ring goes all the way round, in its full width.
+        const QList<QPoint> sides = sidePoints(image, BrandButton::FocusRingWidth);
+        for (const QPoint at : sides) {
+            const QColor drawn = pixel(image, at);
+            QVERIFY2(drawn == rgb(edge), qPrintable(describe(at, drawn, rgb(edge))));
+        }
     }
 
     // The measures a screen gives it are kept (the style sheet is rebuilt), and the text stays readable.
@@ -111,18 +149,27 @@
     {
         QWidget* host = window();
         auto* button = new BrandButton(QStringLiteral("确定"), host);
-        button->setRadius(20);
+        QCOMPARE(button->radius(), BrandButton::DefaultRadius);
+        button->setRadius(6);
         button->setSidePadding(30);
+        QCOMPARE(button->radius(), 6);
+        QVERIFY(button->styleSheet().contains(QLatin1String("border-radius: 6px")));
+        QVERIFY(button->styleSheet().contains(QLatin1String("padding: 0 30px")));
+        // Another radius than before, so that the sheet has to change: the padding must come through that.
         button->setRadius(20);
         QCOMPARE(button->radius(), 20);
+        QVERIFY(!button->styleSheet().contains(QLatin1String("border-radius: 6px")));
         QVERIFY(button->styleSheet().contains(QLatin1String("border-radius: 20px")));
         QVERIFY(button->styleSheet().contains(QLatin1String("padding: 0 30px")));
+        // And the radius must come through a change of the padding.
         button->setSidePadding(std::nullopt);
         QVERIFY(!button->styleSheet().contains(QLatin1String("padding")));
+        QCOMPARE(button->radius(), 20);
+        QVERIFY(button->styleSheet().contains(QLatin1String("border-radius: 20px")));
         QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
         button->adjustSize();
-        showAndActivate();
-        // White letters on the blue: some pixel of the middle row is the text colour.
+        QVERIFY(showAndActivate());
+        // White letters on the blue: some pixel of the button is the text colour.
         const QImage image = button->grab().toImage();
         bool text = false;
         for (int x = 0; x < image.width() && !text; ++x) {
@@ -133,7 +180,7 @@
     }
 
     // A long list scrolls in a slim bar with no arrow buttons, its handle in the palette's grey, darker under the
-    // mouse; a short one shows none. Both grounds, and after a resize.
+    // mouse; a short one shows none. Both grounds, at the top and at the end of the list, and after a resize.
     void listBoxScrollsWithSlimBars_data()
     {
         QTest::addColumn<int>("ground");
@@ -158,8 +205,9 @@
             list->rows()->insertWidget(list->rowCount(), row);
         }
         QCOMPARE(list->rowCount(), 3);
-        showAndActivate();
-        QTRY_VERIFY(!list->verticalScrollBar()->isVisible()); // a short list shows no bar
+        QVERIFY(showAndActivate());
+        QTRY_COMPARE(list->verticalScrollBar()->maximum(), 0); // a short list has nowhere to scroll
+        QTRY_VERIFY(!list->verticalScrollBar()->isVisible()); // and shows no bar
         QCOMPARE(pixel(m_window->grab().toImage(), QPoint(150, 150)), between);
 
         for (int i = 0; i < 30; ++i) {
@@ -187,6 +235,24 @@
             const QPoint track(bar->width() / 2, bar->height() - 2);
             QVERIFY(!handle.contains(track));
             QCOMPARE(pixel(m_window->grab().toImage(), bar->mapTo(m_window.get(), track)), Backdrop);
+
+            // Scrolled to the end, the first row is out of sight above and the last one stands whole in the box.
+            QVERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum());
+            const QWidget* view = list->viewport();
+            const QWidget* first = list->rows()->itemAt(0)->widget();
+            const QWidget* last = list->rows()->itemAt(list->rowCount() - 1)->widget();
+            QVERIFY(first->mapTo(view, first->rect().bottomLeft()).y() < 0);
+            QVERIFY(last->mapTo(view, QPoint(0, 0)).y() >= 0);
+            QVERIFY(last->mapTo(view, last->rect().bottomLeft()).y() < view->height());
+            // The handle went down with it, and the track it left above is as clear as the one below was.
+            const QRect handleAtEnd = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+            QVERIFY(handleAtEnd.top() > handle.top());
+            QCOMPARE(pixel(bar->grab().toImage(), handleAtEnd.center()), rgb(Palette::ScrollHandle));
+            const QPoint trackAbove(bar->width() / 2, 1);
+            QVERIFY(!handleAtEnd.contains(trackAbove));
+            QCOMPARE(pixel(m_window->grab().toImage(), bar->mapTo(m_window.get(), trackAbove)), Backdrop);
+            bar->setValue(bar->minimum()); // the next size starts at the top again
         }
     }
 };
